The timeout given to the dictionary client does not limit how long a call waits. Connecting ignores it until the greeting is due, so an address that never replies holds the caller for as long as the system keeps trying. While reading, the full time is granted again whenever some bytes arrive, so a server that trickles its answer can stretch a ten-second limit to minutes. Sending a command has no limit at all. Make the timeout cover all the waiting of one call: connecting, reading a line or an answer, running a command, and checking for a closed connection. A negative timeout should still mean no limit.

The timeoutMs argument looks like a limit on the call, but the present code uses it as a limit on a single wait. readLine calls fill(timeoutMs) in a loop until buffer_ holds a newline, and fill hands the same number to poll every time. Each successful recv therefore starts the clock again. The caller cannot tell from the number it passes how long the call may take.

The layers above multiply the effect. readBlock passes timeoutMs unchanged to readLine for each line of a text, and readAnswer passes it unchanged to readLine and readBlock for each definition. With a limit of 1000, a server that sends a 150 status line at once and then one further line every 900 ms never triggers the timeout, because each wait is shorter than 1000. Ten such lines already take 9000 ms.

A single line shows the same thing. Suppose readLine runs with timeoutMs at 1000 and the eight bytes of "250 ok\r\n" arrive one every 600 ms. Today every poll succeeds after 600 ms, and the call returns true after about 4800 ms. With a shared limit, the first byte leaves about 400 ms, the second byte would come at 1200 ms, and the call returns false at about 1000 ms.

connect has a different gap. The blocking ::connect runs before timeoutMs is used for the first time, in the readLine for the greeting. If the host drops the packets silently, the call stays in ::connect until the kernel gives up, whatever the caller asked for. command has a similar gap on the sending side: send(l) uses a blocking ::send, so a peer that has stopped reading and whose buffers are full can hold the call before readAnswer starts its first wait.

The common cause is that a duration is passed down where a point in time is needed. I want a small Deadline type that fixes the end when a call starts and answers left() with the milliseconds that remain, in the form poll expects. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and give up slightly early.

Passing a Deadline through fill, readLine and readBlock would be the most direct design, but their signatures are declared in the class with an int timeoutMs, and the public ones are what the tests and the benchmark use. I keep the signatures. Each function that waits more than once makes its own Deadline from the number it receives and passes left() to the next layer. The outer Deadline is asked again before each inner call, so rounding in the inner ones does not add up.

Two values of timeoutMs need care. poll treats a negative timeout as no limit, so the present code accepts a negative value that way. Deadline remembers this case, and left() returns -1 for it at every layer. Once the limit is used up, left() returns 0 and not a negative number, because a negative remainder would make poll wait forever at exactly the moment when the call should stop.

A remainder of 0 still lets poll report bytes that have already arrived, so a complete reply sitting in the kernel is read and not thrown away because the clock has just run out. The consequence is that the limit covers waiting and not processing: a peer that sends without any pause can keep a read going past it. I accept that, since refusing data that is already there would also break a call with timeoutMs at 0, which today takes whatever has arrived.

For connecting, the socket has to be non-blocking while the handshake runs. connectWithin saves the flags, sets O_NONBLOCK, starts ::connect, and on EINPROGRESS waits for POLLOUT. A writable socket does not prove success, so SO_ERROR has to be read afterwards, and a refused connection still produces its own error. On success the saved flags go back, because fd() hands the descriptor to callers, who may count on blocking behaviour. On failure this does not matter, as connect reports the reason through fail.

The error texts can stay as they are. connectWithin returns an errno value and connect still puts "connect: " before strerror of it. When our own limit runs out, waitReady sets ETIMEDOUT, so the caller gets the same wording as when the kernel gives up by itself. The greeting is then read with what the handshake has left over, and "no greeting" keeps its meaning. With a limit of 1000, a handshake of 300 ms leaves about 700 ms for the greeting, where today the greeting gets another 1000.

For sending, I move the loop into sendAll, which takes a Deadline. It adds MSG_DONTWAIT and waits for POLLOUT when the kernel has no room. The public send has no timeout parameter, so it passes an unlimited Deadline and still waits as long as it has to. command passes its own Deadline, and readAnswer gets only the remainder. The handling of EINTR, partial sends and a closed peer stays in the loop as it is.

fill gets simpler at the same time. Its poll loop retries after EINTR with the full timeoutMs, so repeated signals can prolong even a single wait. waitReady asks left() before each retry, which closes that gap, and it serves POLLIN and POLLOUT alike. closedByServer needs the same treatment: it loops on fill(timeoutMs) while data arrives, so a server that sends one byte per second keeps a call with 5000 going as long as it sends. With one Deadline the loop ends at about 5000 ms and the non-blocking recv after it is reached.

The visible change for callers is that a slow but steady answer can now time out where it used to succeed. The benchmark and the load test give command 60000 ms, which is probably ample for a whole answer, and the tests that use closedByServer pass 5000 or 10000. After a timeout in the middle of an answer, the remaining bytes may still come in and be taken for the next reply, as they can today, so a caller should close or reconnect at that point.

Tests should use a local listener that writes on a schedule. One case sends single bytes at intervals shorter than the limit and expects readLine to fail near the limit; another does the same with whole lines inside a 150 answer. A third keeps sending to a client in closedByServer and expects false. For connect, a refused port should still give the refusal text, and after a successful connect the flags of fd() should not contain O_NONBLOCK. The time checks need a generous upper bound, so that a loaded machine does not make them fail.

@@ -8,6 +8,7 @@
 #include "tools/dictserve/DictClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,9 +16,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvik::serve {
+
+namespace {
+
+// The moment at which a call stops waiting. A call that waits more than once makes one from its
+// timeoutMs and gives each wait only what is left. A negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (forever_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. False with errno set on an error or at the deadline, which
+// gives ETIMEDOUT.
+bool waitReady(int fd, short events, const Deadline &deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do r = poll(&p, 1, deadline.left());
+  while (r < 0 && errno == EINTR);
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0;
+}
+
+// Connects fd and returns 0 or the errno value of the failure. The socket is non-blocking only
+// while the connection is being set up.
+int connectWithin(int fd, const sockaddr_in &a, const Deadline &deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!waitReady(fd, POLLOUT, deadline)) return errno;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
+bool sendAll(int fd, std::string_view bytes, const Deadline &deadline) {
+  while (!bytes.empty()) {
+    // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+    // error return instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to waitReady.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 int statusCode(std::string_view a) {
   if (a.size() < 3) return -1;
@@ -52,31 +123,20 @@
   if (fd_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-    return fail(std::string("connect: ") + std::strerror(errno));
-  if (!readLine(banner_, timeoutMs)) return fail("no greeting");
+  const Deadline deadline(timeoutMs);
+  const int err = connectWithin(fd_, a, deadline);
+  if (err != 0) return fail(std::string("connect: ") + std::strerror(err));
+  if (!readLine(banner_, deadline.left())) return fail("no greeting");
   return true;
 }
 
 bool DictClient::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(size_t(n));
-  }
-  return true;
+  return sendAll(fd_, bytes, Deadline(-1));
 }
 
 bool DictClient::fill(int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (!waitReady(fd_, POLLIN, Deadline(timeoutMs))) return false;
   char buf[16384];
   ssize_t n;
   do n = ::recv(fd_, buf, sizeof buf, 0);
@@ -93,8 +153,9 @@
 
 bool DictClient::readLine(std::string &line, int timeoutMs) {
   size_t nl;
+  const Deadline deadline(timeoutMs);
   while ((nl = buffer_.find('\n')) == std::string::npos)
-    if (!fill(timeoutMs)) return false;
+    if (!fill(deadline.left())) return false;
   line = buffer_.substr(0, nl + 1);
   buffer_.erase(0, nl + 1);
   return true;
@@ -102,8 +163,9 @@
 
 bool DictClient::readBlock(std::string &out, int timeoutMs) {
   std::string line;
+  const Deadline deadline(timeoutMs);
   do {
-    if (!readLine(line, timeoutMs)) return false;
+    if (!readLine(line, deadline.left())) return false;
     out += line;
   } while (line != ".\r\n");
   return true;
@@ -112,21 +174,22 @@
 bool DictClient::readAnswer(std::string &answer, int timeoutMs) {
   answer.clear();
   std::string line;
-  if (!readLine(line, timeoutMs)) return false;
+  const Deadline deadline(timeoutMs);
+  if (!readLine(line, deadline.left())) return false;
   answer = line;
   const int code = statusCode(line);
   // After 150 come a 151 line and a text block per definition; the first line with another code,
   // such as 250, closes the answer.
   if (code == 150) {
     while (true) {
-      if (!readLine(line, timeoutMs)) return false;
+      if (!readLine(line, deadline.left())) return false;
       answer += line;
       if (statusCode(line) != 151) return true;
-      if (!readBlock(answer, timeoutMs)) return false;
+      if (!readBlock(answer, deadline.left())) return false;
     }
   }
   if ((code >= 110 && code <= 114) || code == 152) {
-    if (!readBlock(answer, timeoutMs) || !readLine(line, timeoutMs)) return false;
+    if (!readBlock(answer, deadline.left()) || !readLine(line, deadline.left())) return false;
     answer += line;
   }
   return true;
@@ -135,14 +198,16 @@
 bool DictClient::command(std::string_view line, std::string &answer, int timeoutMs) {
   std::string l(line);
   l += "\r\n";
-  return send(l) && readAnswer(answer, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  return sendAll(fd_, l, deadline) && readAnswer(answer, deadline.left());
 }
 
 bool DictClient::closedByServer(int timeoutMs) {
   // Data still arriving is thrown away. fill() returns false on a timeout as well as at the end,
   // so the non-blocking recv tells them apart: 0 means closed, EAGAIN still open.
   buffer_.clear();
-  while (fill(timeoutMs)) buffer_.clear();
+  const Deadline deadline(timeoutMs);
+  while (fill(deadline.left())) buffer_.clear();
   if (fd_ < 0) return false;
   char c;
   const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
